When a test fails in RecordingHost because an answer is missing, late or repeated, or because too few events came, the message gives little more than the label and a short verdict. It does not say what did arrive under that label, on which kind of thread or with what error, so the reader has to add prints and run the test again. These failures should also show the events already recorded for the label. A wait for an answer under a label that expects none should say so. The present wording must stay at the start of each message, and the tests must pass or fail as before.

The recording host already holds everything a reader needs when a test goes wrong. State keeps the vector `events`, the list `expected` of labels handed out, and the map `answers`. The failure messages use almost none of it. The destructor says that a label was never answered, `waitForAnswer` adds the timeout, `waitForEvents` adds the count it wanted, and `record` says that a label answered twice or reported after its answer. Each message names the label and a verdict, and then stops.

That is thin because these failures concern order and threads. A missing answer may mean that the host call never returned, that it returned and the provider went quiet, or that an observer got its items but no finishing call. The three cases look the same in the present text. They differ only in the recorded events, and those are gone once the test ends.

Take a wait for three thumbnails under "thumbs" with a timeout of 10 ms, where only two came. Today the message is `"thumbs": fewer than 3 events within 10 ms`. It does not tell whether there were none, one or two, nor which identifiers they carried. With the change, the same sentence is followed by `, waiting for thumbnail` and by one line for each event under the label. Those lines could be `#1 returned on the host thread`, then `#2 thumbnail on a pool thread, "a", data size 40`, then a third for "b" with its error. The gap is then obvious.

The second example is a completion under "lookup" that runs twice, first with an item and then with an error of code 3072 in NSCocoaErrorDomain. Today `record` finds a count of 1 and reports `"lookup" answered twice`. The new message starts with the same words. It then lists the first call as `item on a pool thread, with an item`, if that is where it ran, and shows the second call after `arrived now:` with its domain, code and description. This pair is typical of a cancellation racing with a normal finish, and seeing both halves points straight at it.

I put the rendering in two places. A free function turns one HostEvent into one line, and a member of State collects the lines of one label. The free function needs nothing but the event and the id of the host thread, while the collection needs `events`, so it belongs to the struct that owns them. The alternative is for each failing method to format its own text, but then several places would repeat the same loop and drift apart.

I also considered printing the whole recording on every failure. In a test with several exchanges that would bury the interesting lines, so I filter by label. Order between labels still matters sometimes, so each line carries its position in the whole recording and not a count within the label. A jump from `#1` to `#4` shows that two events of other labels came in between. When nothing is recorded under the label, the message says so and gives the number of events under other labels.

Locking needs some care. Reading `events` requires State's mutex, and every place that fails already holds it: `record` is inside its guarded section, and the three timed waits own their lock again when `wait_for` returns. The new members therefore take no lock themselves, and their comment says that the caller holds it. Had they locked again, the non-recursive mutex would be taken twice by one thread, which is undefined behaviour and in practice a hang.

The same fact limits what a line may contain. An Item is an interface whose methods are implemented by the provider, and I do not want to run provider code under the recording lock in the middle of a failure. So a line only says that an item is present, or how many items a batch has. Identifiers, the location, sizes and the error are plain values held by the event, and these I can print freely. Anchors, pages and images are opaque bytes, so I print their size and not their contents.

The thread is worth showing because the contract says answers come from some other thread. An event already carries its thread id and `onPool`, but a raw id means little to a reader. I let State remember the id of the host thread, which the constructor sets right after it starts that thread. Nothing has been handed out at that moment, so no handler can read the field while it is written. A line then says pool thread, host thread, or falls back to the numeric id. The pool is checked first, which also helps a late handler: an operating system may reuse the id of a finished host thread, but a pool worker is still named correctly.

There is one more cause of a timeout that the present text hides, namely waiting under the wrong label. `waitForAnswer("look-up")` after a handler was made for "lookup" runs for the whole timeout and then reports that "look-up" was not answered, as if the provider were at fault. State knows better, because `expected` has no such entry. In that case the message now says that no answer is expected under the label and names the labels that do expect one. `expect` already searches the same list, so I give that search a name and use it in both places.

I leave that hint out of `waitForEvents`. Kinds such as `returned` and `thumbnail` are legitimately recorded under labels that never expect an answer, so the remark would often be beside the point there. The kind it waits for is more useful, because the listing covers every kind of the label, and a reader can then see, for instance, that `updated` events came where `deleted` was wanted.

The kind names come from a switch over every enumerator without a default branch. A compiler that warns about incomplete switches will then point out a kind added later, whereas a default would quietly print something vague. The return after the switch is only there for a value outside the enumeration.

What must not change is the verdict. The conditions, the timeouts, the returned values and the number of failures stay the same, and a passing test builds none of this text. The existing sentences stay whole at the start of each message, and everything new follows them. Tests that expect a failure through the GoogleTest macros match a substring, so they should go on matching. Any test that compares a complete message would have to be checked.

Tests of this should pin the useful parts and not the full layout. One can call an item completion twice and look for `answered twice` as well as the code of the second error. Another can wait under a misspelt label with a short timeout and look for the correct label in the message. A third can wait for more thumbnails than come and look for the identifiers that did. Numeric thread ids should stay out of such checks, since they differ from run to run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "Tasks/ThreadPool.h"
 
@@ -32,6 +33,76 @@
     }
 }
 
+namespace {
+
+// The name of a kind in failure messages, spelt as in HostEvent. There is no default, so that the
+// compiler can point out a kind added later.
+const char* kindName(HostEvent::Kind kind) {
+    switch (kind) {
+        case HostEvent::Kind::returned:
+            return "returned";
+        case HostEvent::Kind::item:
+            return "item";
+        case HostEvent::Kind::contents:
+            return "contents";
+        case HostEvent::Kind::itemChange:
+            return "itemChange";
+        case HostEvent::Kind::error:
+            return "error";
+        case HostEvent::Kind::thumbnail:
+            return "thumbnail";
+        case HostEvent::Kind::anchor:
+            return "anchor";
+        case HostEvent::Kind::enumerated:
+            return "enumerated";
+        case HostEvent::Kind::finished:
+            return "finished";
+        case HostEvent::Kind::updated:
+            return "updated";
+        case HostEvent::Kind::deleted:
+            return "deleted";
+        case HostEvent::Kind::changesFinished:
+            return "changesFinished";
+        case HostEvent::Kind::failed:
+            return "failed";
+    }
+    return "unknown kind";
+}
+
+// One line about an event for failure messages: its kind, the thread it came on and the values it
+// carries. Items are mentioned or counted but not asked for their properties: that would run the
+// provider's code while the caller holds the state's lock.
+std::string describeEvent(const HostEvent& event, std::thread::id hostThread) {
+    std::ostringstream out;
+    out << kindName(event.kind);
+    if (event.onPool)
+        out << " on a pool thread";
+    else if (event.thread == hostThread)
+        out << " on the host thread";
+    else
+        out << " on thread " << event.thread;
+
+    if (event.item) out << ", with an item";
+    // An empty batch is worth seeing too, so the count depends on the kind and not on the list.
+    if (event.kind == HostEvent::Kind::enumerated || event.kind == HostEvent::Kind::updated)
+        out << ", items: " << event.items.size();
+    for (const auto& identifier : event.identifiers) out << ", \"" << identifier.rawValue << "\"";
+    if (event.location) out << ", location \"" << *event.location << "\"";
+    // Anchors, pages and images are opaque bytes, hence only their size.
+    if (event.data) out << ", data size " << event.data->size();
+    if (event.kind == HostEvent::Kind::itemChange) {
+        out << ", pending fields " << event.fields.rawValue;
+        if (event.flag) out << ", should fetch content";
+    }
+    if (event.kind == HostEvent::Kind::changesFinished && event.flag) out << ", more coming";
+    if (event.error)
+        out << ", error " << event.error->domain() << " " << event.error->code() << ": "
+            << event.error->localizedDescription();
+    return out.str();
+}
+
+}  // namespace
+
 // Everything the handlers record into. Shared with them, so that a handler
 // called after the host is gone (a task that outlived its test) still has
 // somewhere to write.
@@ -41,12 +112,41 @@
     std::vector<HostEvent> events;
     std::vector<std::string> expected;           // labels handed out, in order
     std::map<std::string, std::size_t> answers;  // label -> answers so far
+    std::thread::id hostThread;  // set before anything is handed out, only read afterwards
+
+    // The next three take no lock: their callers hold the mutex already.
+    bool isExpected(const std::string& label) const {
+        return std::find(expected.begin(), expected.end(), label) != expected.end();
+    }
+
+    // What has been recorded under a label, to end a failure message with. The numbers are
+    // positions in the whole recording, so a gap shows that other labels had events in between.
+    std::string history(const std::string& label) const {
+        std::ostringstream lines;
+        bool any = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].label != label) continue;
+            any = true;
+            lines << "\n    #" << i + 1 << " " << describeEvent(events[i], hostThread);
+        }
+        if (any) return "\n  recorded under this label:" + lines.str();
+        return "\n  nothing recorded under this label; events under other labels: " +
+               std::to_string(events.size());
+    }
+
+    // For a wait on a label that cannot be answered: names those that can.
+    std::string expectedLabels() const {
+        if (expected.empty()) return "\n  no answer is expected under any label";
+        std::string out = "\n  no answer is expected under this label, only under:";
+        for (const auto& label : expected) out += " \"" + label + "\"";
+        return out;
+    }
 
     // A label stands for one exchange: its answers are counted together, so with two handlers
     // under one label the second one's answer would be reported as a repeat.
     void expect(const std::string& label) {
         std::lock_guard lock(mutex);
-        if (std::find(expected.begin(), expected.end(), label) != expected.end())
+        if (isExpected(label))
             ADD_FAILURE() << "label \"" << label << "\" handed out twice";
         expected.push_back(label);
     }
@@ -64,10 +164,15 @@
             auto& count = answers[event.label];
             if (event.kind != HostEvent::Kind::returned) {
                 if (count > 0) {
+                    // The event is not stored yet, so the history holds what came before it and
+                    // the event at fault gets a line of its own.
+                    const std::string details = history(event.label) + "\n  arrived now: " +
+                                                describeEvent(event, hostThread);
                     if (event.isAnswer())
-                        ADD_FAILURE() << "\"" << event.label << "\" answered twice";
+                        ADD_FAILURE() << "\"" << event.label << "\" answered twice" << details;
                     else
-                        ADD_FAILURE() << "\"" << event.label << "\" reported after its answer";
+                        ADD_FAILURE() << "\"" << event.label << "\" reported after its answer"
+                                      << details;
                 }
                 if (event.isAnswer()) ++count;
             }
@@ -100,6 +205,8 @@
         }
     });
     hostThreadID_ = thread_.get_id();
+    // No handler exists yet and the host thread has no work, so nobody reads this meanwhile.
+    state_->hostThread = hostThreadID_;
 }
 
 RecordingHost::~RecordingHost() {
@@ -115,7 +222,7 @@
         // Each label gets a timeout of its own: with 10 ms and three missing answers the
         // destructor waits about 30 ms. An answer that has already come costs no wait.
         if (!state_->changed.wait_for(lock, timeout_, [&] { return state_->answers[label] > 0; }))
-            ADD_FAILURE() << "\"" << label << "\" never answered";
+            ADD_FAILURE() << "\"" << label << "\" never answered" << state_->history(label);
     }
     {
         std::lock_guard lock(queueMutex_);
@@ -294,7 +401,11 @@
     std::unique_lock lock(state_->mutex);
     if (state_->changed.wait_for(lock, timeout_, [&] { return state_->answers[label] > 0; }))
         return true;
-    ADD_FAILURE() << "\"" << label << "\" not answered within " << timeout_.count() << " ms";
+    // An answer comes only through a handler or observer made under the label, so without one the
+    // label is probably misspelt in the test.
+    const std::string hint = state_->isExpected(label) ? "" : state_->expectedLabels();
+    ADD_FAILURE() << "\"" << label << "\" not answered within " << timeout_.count() << " ms"
+                  << hint << state_->history(label);
     return false;
 }
 
@@ -310,8 +421,10 @@
                                                       })) >= count;
     };
     if (state_->changed.wait_for(lock, timeout_, enough)) return true;
+    // The history covers every kind of the label, so events of another kind show up as well.
     ADD_FAILURE() << "\"" << label << "\": fewer than " << count << " events within "
-                  << timeout_.count() << " ms";
+                  << timeout_.count() << " ms, waiting for " << kindName(kind)
+                  << state_->history(label);
     return false;
 }
 
